Let a fuzz run switch off the watchdog's limits. Today -timeout=0 and -rss_limit_mb=0 are silently replaced by the defaults of 10 s and 2048 MB, although libFuzzer takes 0 as "no limit". Someone who replays a slow input in a debugger, or measures how much memory a large one really needs, therefore still has the process ended by the watchdog. A plain 0 should turn off the limit it is given for and leave the other one working. Positive values, missing flags, negative values and values without a number should keep the meaning they have now.

The watchdog takes its two limits from the same flags that libFuzzer reads, -timeout= and -rss_limit_mb=. The parsing is in flagValue, which runs std::atoll on the text after the name and ends with `return value > 0 ? value : fallback`. That last expression treats 0 exactly like a missing flag, so nobody can ask the watchdog for no limit.

This matters because libFuzzer documents 0 for -rss_limit_mb as the way to disable its memory limit, and as far as I know it also arms no timer of its own for a -timeout that is not positive. A person who passes 0 expects the run to be unlimited. libFuzzer does stand back, but the watchdog goes on with 10 s or 2048 MB and ends the process anyway. The case is most awkward under a debugger: the watchdog measures with a steady clock, so time spent at a breakpoint counts as time on the input.

Take -timeout=0 as an example. At present atoll gives 0, flagValue returns the fallback 10, and an input that has run for 10.5 s gets SIGALRM on the fuzzing thread. If it is still running more than 3 s after that, stop aborts the process. With the new code flagValue returns 0, hasTime() is false, and the loop in watch continues before it looks at inputStart, so neither the alarm nor the abort can happen. The memory check comes earlier in the loop and still runs.

The other example is -rss_limit_mb=0 with a process that holds 3000 MB. Today the limit becomes 2048, the comparison 3000 > 2048 holds, and the run dies with "resident memory in MB: 3000, the limit is 2048" in the message. In the new code memoryMb is 0, hasMemory() is false, and residentMb() is not called at all. The guard is necessary, because a bare comparison against 0 would be true for practically any process and would abort the run at the first look.

The delicate part is that atoll also returns 0 for text that contains no number. If I only changed the final condition to accept 0, then -timeout=abc or an empty -timeout= would silently remove the limit, where today both give 10 s. A typing mistake must not disable the guard, so the parser has to tell a real 0 from a failed conversion. std::strtoll does that through its end pointer, and it reads leading blanks, signs and trailing text in the same way as atoll.

I go one step further and require that nothing follows the 0. A value such as -timeout=0.5 converts to 0 with ".5" left over, and whoever writes that wants a short limit, certainly not an absent one. Today it gives 10 s, and it keeps doing so, because `off` also demands that *end is the terminating zero. Positive values are not held to this rule: "10s" reads as 10 at present and still does.

When a flag is repeated, the last occurrence decides, and I keep that. In the present code the fallback is applied once after the loop, so -timeout=5 followed by -timeout=abc ends at 10. In the new code the fallback is applied inside the loop, where a bad value sets `value` back to the fallback, so the same pair still ends at 10 and does not keep the earlier 5. With -timeout=0 followed by -timeout=20 the result is 20.

One alternative is to map 0 to a huge number and leave watch alone. That is risky for the time limit: the loop adds 500 ms to it, and the sum is computed in a finer unit than seconds, so the largest possible seconds value overflows and the comparison becomes meaningless. An explicit question, whether there is a limit at all, is easier to read and has no such trap. A separate switch for the watchdog would also work, but it would give two ways to say the same thing and would leave the meaning of 0 at odds with libFuzzer's.

I put both limits into a small Limits struct. The defaults of 10 and 2048 then stand beside the rule that 0 means none, and watch takes one argument where it now takes two bare numbers. limitsFromFlags fills the struct and passes each default back as the fallback for its flag. The struct is copied into the thread, which is what the detached thread needs, since the local in LLVMFuzzerInitialize is gone soon after the thread starts.

If both limits are off, a thread that wakes every 50 ms has nothing to do, so LLVMFuzzerInitialize does not start it. This also leaves one thread fewer to step around in a debugger. The fuzzingThread assignment stays ahead of the thread start, and fuzz::initialize() is still called in every case, because a target may create its application object there.

The comment at the top of the file has to follow, as it is where a user learns what the flags mean. It gains the meaning of 0, the case with both limits at 0, and the rule for values that give no positive number. The shared header describes an input past the time or memory limit as a finding, and that remains true of any limit that is on.

Checks should pin the parsing first: no flag, 5, 0, -1, abc, an empty value and 0.5 should give 10, 5, 0, 10, 10, 10 and 10 for the time limit. Beyond that, a target that sleeps past 14 s should survive with -timeout=0 and still be stopped without it, and one that allocates beyond 2048 MB should behave likewise for -rss_limit_mb=0. Each of these is worth trying with the other limit left on, because the early `continue` for the time limit must not skip the memory check.

@@ -7,7 +7,9 @@
 // an input past -timeout=N seconds gets SIGALRM on the fuzzing thread itself (libFuzzer then
 // saves it as timeout-...), and the process ends at once (libFuzzer saves the input as crash-...)
 // when its resident memory passes -rss_limit_mb=M or the alarm did not end it. Without those
-// flags the limits are 10 s and 2048 MB.
+// flags the limits are 10 s and 2048 MB. A plain 0 turns that limit off, as it does for libFuzzer
+// itself, say to step through a slow input in a debugger; with both at 0 no watchdog thread runs.
+// Any other value that gives no positive number leaves the limit at its default.
 #include "fuzz_support.h"
 
 #include <atomic>
@@ -28,14 +30,39 @@
 std::atomic<std::uint64_t> inputNumber{0};
 pthread_t fuzzingThread;
 
+// What the watchdog holds a run to; 0 means no such limit.
+struct Limits {
+    std::chrono::seconds time{10}; // for one input
+    long long memoryMb = 2048;     // resident, for the whole process
+
+    bool hasTime() const { return time.count() > 0; }
+    bool hasMemory() const { return memoryMb > 0; }
+};
+
 long long flagValue(int argc, char** argv, const char* name, long long fallback)
 {
     const size_t length = std::strlen(name);
     long long value = fallback;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, length) == 0)
-            value = std::atoll(argv[i] + length);
-    return value > 0 ? value : fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char* const number = argv[i] + length;
+        char* end = nullptr;
+        value = std::strtoll(number, &end, 10);
+        // Text without a number, or 0.5, also reads as 0 but must not turn the limit off.
+        const bool off = value == 0 && end != number && *end == '\0';
+        if (value <= 0 && !off)
+            value = fallback;
+    }
+    return value;
+}
+
+Limits limitsFromFlags(int argc, char** argv)
+{
+    Limits limits;
+    limits.time = std::chrono::seconds(flagValue(argc, argv, "-timeout=", limits.time.count()));
+    limits.memoryMb = flagValue(argc, argv, "-rss_limit_mb=", limits.memoryMb);
+    return limits;
 }
 
 long long residentMb()
@@ -53,28 +80,32 @@
     std::abort();
 }
 
-void watch(std::chrono::seconds timeLimit, long long memoryLimitMb)
+void watch(Limits limits)
 {
     std::uint64_t alarmed = 0; // the input that was sent the alarm
     Steady::time_point alarmedAt;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (const long long mb = residentMb(); mb > memoryLimitMb)
-            stop("resident memory in MB", mb, memoryLimitMb);
+        if (limits.hasMemory()) {
+            if (const long long mb = residentMb(); mb > limits.memoryMb)
+                stop("resident memory in MB", mb, limits.memoryMb);
+        }
+        if (!limits.hasTime())
+            continue;
         const Steady::rep start = inputStart.load();
         if (start == 0)
             continue;
         const Steady::time_point now = Steady::now();
         const auto running = now - Steady::time_point(Steady::duration(start));
         const std::uint64_t number = inputNumber.load();
-        if (running < timeLimit + std::chrono::milliseconds(500))
+        if (running < limits.time + std::chrono::milliseconds(500))
             continue;
         if (alarmed != number) {
             alarmed = number;
             alarmedAt = now;
             pthread_kill(fuzzingThread, SIGALRM);
         } else if (now - alarmedAt > std::chrono::seconds(3)) {
-            stop("seconds on one input", std::chrono::duration_cast<std::chrono::seconds>(running).count(), timeLimit.count());
+            stop("seconds on one input", std::chrono::duration_cast<std::chrono::seconds>(running).count(), limits.time.count());
         }
     }
 }
@@ -88,9 +119,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzingThread = pthread_self();
-    const std::chrono::seconds timeLimit(flagValue(*argc, *argv, "-timeout=", 10));
-    const long long memoryLimitMb = flagValue(*argc, *argv, "-rss_limit_mb=", 2048);
-    std::thread(watch, timeLimit, memoryLimitMb).detach();
+    const Limits limits = limitsFromFlags(*argc, *argv);
+    if (limits.hasTime() || limits.hasMemory())
+        std::thread(watch, limits).detach();
     fuzz::initialize();
     return 0;
 }
